When this module stops working, its log on standard error often does not say why. A failed write to the server silences the module without a word. A read error, a closed standard input and an ordinary QUIT all end it in the same silent way. A speech unit that cannot be created is not logged at that point, although missing resources are, and only the first line of that report carries the module's name. The log should give the cause in each of these cases and name the module on every line. Replies to the server and the exit status must stay as they are.

The module has two channels: standard output belongs to the protocol, and standard error is the log. A user who loses speech has only the log to go by, so each point where the module gives up should leave a reason there. Several of those points know the cause and discard it, and I want to fix them at those points, where errno or the status is still available.

The worst one is writeAll. When write returns a negative value and errno is not EINTR, the function sets the static flag broken and leaves the loop. From then on every call returns without writing, so the module keeps reading commands but answers none of them. A closed pipe and a real I/O error look identical, because errno is never reported. The main loop has a similar gap: `n <= 0` covers both the end of input and a failed read, and both lead to the same quiet core.quit() and return 0 as a normal QUIT does.

The unit factory is inconsistent as well. The missing-resources branch writes its error to standard error, but the branch for a failed unit creation only fills in error and returns nullptr. The core probably passes that text to the server as the INIT reply, but nothing at this point puts it in the log. The resources report also contains newlines, and its single fprintf puts the prefix before the first line only. The advice to reinstall therefore appears as a bare line, which is hard to attribute if the server's log holds more than this module's output.

I use one small function, logMessage, that splits a message at newlines and puts the prefix before each line. Adding the prefix while error is being built would be simpler, but that string is also handed back to the caller, and the server's text must not change. logMessage builds the whole text first and passes it to a single fwrite, so a multi-line report goes to stderr in one call even when another thread is logging. Routing options.log through it gives the core's messages the same treatment, and a single-line message comes out exactly as it does today.

For system errors I want both the words and the number, since the words vary between platforms and the number is easy to search for. std::generic_category().message returns a std::string, which joins easily with the rest of the message, and it needs only the system_error header. In both loops I copy errno into a local variable before doing anything else, because building strings or writing to stderr may overwrite it. The EINTR test then uses that copy, and an interrupted call is still retried without being logged.

Take a reply of 100 bytes where the first write accepts 60 and the next fails with EPIPE. Today the remaining 40 bytes vanish and the log does not mention it. With the new code the log says that output to the server failed with 40 bytes unsent, that later output is dropped, and, on Linux, "Broken pipe (errno 32)". The broken flag already guarantees that this failure path is taken once, so a long message with many audio blocks cannot flood the log. The sink runs with the output lock held, and one short line there is an acceptable cost.

For the main loop I keep the reason in a string that starts out as the QUIT case, because the loop condition ends the loop only once the protocol has finished. The other two exits overwrite it. If read returns 0, today's module leaves silently; the new one logs "ending: the server closed standard input without QUIT". If read fails with EIO, the line gives the read error instead. I log this before core.quit() and write "ended" after it, so a shutdown that hangs can be told from one that completes. An ordinary QUIT therefore also produces these two lines.

I considered returning a non-zero status after a read error, but the server may treat the exit status as meaningful, and the need here is diagnosis, so return 0 stays. Nothing new goes to standard output either. One thing still has to be checked: whether the core also logs the reason it gets from makeUnit. If it does, a failed creation appears twice, as the missing-resources report would already, and I accept that for the sake of having both branches behave alike.

A test should run the module with its standard streams on pipes. Closing its input without QUIT should give the closed-input line and exit status 0, while sending QUIT should give the QUIT line. Closing the reading end of its output before a command is answered should give exactly one write-failure line, however many commands follow. With missing resources, every line of the report on standard error should start with the prefix, while the reason handed back through error stays free of it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "extension/module/module_core.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Writes everything, or gives up on a closed pipe (the server went away).
+// Writes a message to the log, each of its lines under the module's name. The
+// whole message goes out in one call, so that no other thread's falls inside.
+void logMessage(std::string_view message) {
+    std::string text;
+    do {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        text += "sd_tralmek: ";
+        text += message.substr(0, end);
+        text += '\n';
+        message.remove_prefix(std::min(end + 1, message.size()));
+    } while (!message.empty());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The system's words for an errno value, and the value itself.
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes everything, or gives up for good at the first failure (mostly a
+// closed pipe: the server went away), which it logs.
 void writeAll(std::string_view text) {
     static bool broken = false;
     while (!text.empty() && !broken) {
         ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno;
+            if (code == EINTR) continue;
             broken = true;
+            logMessage("cannot write to the server, " + std::to_string(text.size()) +
+                       " bytes unsent, later output is dropped: " + errorText(code));
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -51,7 +76,7 @@
                 rest.remove_prefix(std::min(end + 1, rest.size()));
             }
             error += "\nreinstall Tralmek, or set TRALMEK_RESOURCES to its data folder";
-            std::fprintf(stderr, "sd_tralmek: %s\n", error.c_str());
+            logMessage(error);
             return nullptr;
         }
         platform::AudioComponentDescription description;
@@ -60,12 +85,13 @@
         auto* unit = TralmekVoicesCreateAudioUnit(&description, &status);
         if (!unit) {
             error = "Tralmek could not create its speech unit (status " + std::to_string(status) + ")";
+            logMessage(error);
             return nullptr;
         }
         // One process, one heap: the unit's virtual destructor frees it.
         return std::unique_ptr<platform::SpeechSynthesisProviderAudioUnit>(unit);
     };
-    options.log = [](const std::string& line) { std::fprintf(stderr, "sd_tralmek: %s\n", line.c_str()); };
+    options.log = [](const std::string& line) { logMessage(line); };
     options.defaults = [] {
         char voice[256], language[64];
         TralmekVoicesUserDefaults(voice, sizeof voice, language, sizeof language);
@@ -75,12 +101,24 @@
     sd::ModuleCore core(output, std::move(options));
     sd::ModuleProtocol protocol(core, output);
     char buffer[65536];
+    std::string reason = "the server sent QUIT";
     while (!protocol.finished()) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            reason = "cannot read from the server: " + errorText(code);
+            break;
+        }
+        if (n == 0) {
+            reason = "the server closed standard input without QUIT";
+            break;
+        }
         protocol.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // A log with the first line and not the second shows a shutdown that hangs.
+    logMessage("ending: " + reason);
     core.quit();
+    logMessage("ended");
     return 0;
 }
